The result text tests leave two gaps. Where they compare the whole information text, arrangement, tilt and smoothing always share one value, so mixing up two of these settings would go unnoticed. The failure messages for writing, reading back, saving, an oversized tile and a refused extension are checked in Japanese only, although one of those tests claims both languages. Please cover information texts with differing settings in both languages. Also check that the English messages differ from the Japanese ones and still carry the file name, reason, tile size or savable extensions that apply. Existing checks must stay.

The information text depends on three neighbouring `bool` parameters, `horizontal`, `rightUp` and `smoothing`, and nothing in their types stops one from being taken for another. The Japanese whole-text case passes `true, false, false, false`, so after the language flag all three are false. The depth cases that follow do mix them, passing `true, true, false`, but they search only for the colour line. An exchange of two flags inside `ResultInfoText` therefore leaves both kinds of check satisfied.

Two cases per language are enough to close this. In the first, only `horizontal` is true, and in the second, only `rightUp` is true. For the first, `ResultInfoText(false, true, false, false, 7, 9, 8)` must begin with "Horizontal", "Left Up" and "Smoothing Off". If arrangement and tilt were exchanged, it would begin with "Vertical" and "Right Up" instead. Exchanging `horizontal` with `smoothing` also changes the first text, and exchanging `rightUp` with `smoothing` changes the second. A third case with only smoothing on would add no further protection against such an exchange.

I want these cases in Japanese too, because the two languages may well be built in separate branches, and a correct English text would then say nothing about the other one. The expected Japanese strings reuse the fixed wording: 横ならび against 縦ならび, 右上がり against 左上がり, and スムージングしない for smoothing off. I compare the complete text, as the neighbouring case does, so that the line order and the CR LF endings are pinned as well.

The second gap is the language flag of the failure messages. The present calls to `ResultNotSavedText` and `UnsavableExtensionText` pass `true`, and the extension test carries `InBothLanguages` in its name while its message check is Japanese. If the English branch dropped the file name, or returned the Japanese text, the Japanese comparisons would still pass. For example, `UnsavableExtensionText(true, "/u/wrong.jpg")` is compared word for word, but the same call with `false` has no expectation.

For English I do not write down complete sentences. The header describes what these messages carry but not their English wording, so an exact string would be a guess. Instead I search for the parts the user needs, and I require the English text to differ from the Japanese one for the same arguments. That second comparison matters, because the Japanese text also contains the file name and the reason, so the searches alone would accept an ignored language flag. It does not prove that the wording is good English, but it does show that the flag has an effect.

The parts differ by message. The unwritable and unreadable result texts must contain "/t/Temp0001.bmp" and the reason. I pass "No space left on device" as the reason because it does not contain the path, so finding the path really tests the file name argument. The oversized tile message has no file, so I look for the width 9874 and the height 7291. The refused extension message must contain "/u/wrong.jpg" as well as ".bmp" and ".png", since telling the user which formats can be saved is its purpose.

`ResultNotSavedText` needs a little more care because its reason is optional. With a reason, the English text must contain "(No space left on device)", brackets included, as the function's contract says that the reason follows in brackets. Without one, the Japanese expectation ends after the sentence, with no bracketed line. For English I check that "()" does not occur, which is what an unconditional bracketed line would produce from an empty reason. I prefer this to forbidding any opening bracket, which would limit the wording for no good reason.

The English failures get their own test, so that a failing name points at the language, while the refused extension check sits beside its Japanese counterpart and makes that test's name accurate. Since the tests now declare `std::string` variables themselves, I include `<string>` directly. I keep the `find` against `std::string::npos` form that the colour checks use, rather than introduce a helper for a handful of searches. The expectations follow from the documented contracts and the known Japanese texts, but the suite still has to be run to confirm the English side.

@@ -4,6 +4,8 @@
  * It also checks how a path's extension chooses the save format.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conversion/ResultSaveFilter.h"
 #include "conversion/ResultTexts.h"
@@ -28,6 +30,20 @@
               "9 dots in height\r\n256 colors\r\n");
     EXPECT_EQ(ResultInfoText(true, false, false, false, 7, 9, 1),
               "縦ならび\r\n左上がり\r\nスムージングしない\r\n\r\n幅 7ドット\r\n"
+              "高さ 9ドット\r\n2色\r\n");
+    // Only the arrangement is set, then only the tilt: were any two of the three flags
+    // exchanged, one of these texts would change.
+    EXPECT_EQ(ResultInfoText(false, true, false, false, 7, 9, 8),
+              "Horizontal\r\nLeft Up\r\nSmoothing Off\r\n\r\n7 dots in width\r\n"
+              "9 dots in height\r\n256 colors\r\n");
+    EXPECT_EQ(ResultInfoText(false, false, true, false, 7, 9, 8),
+              "Vertical\r\nRight Up\r\nSmoothing Off\r\n\r\n7 dots in width\r\n"
+              "9 dots in height\r\n256 colors\r\n");
+    EXPECT_EQ(ResultInfoText(true, true, false, false, 7, 9, 1),
+              "横ならび\r\n左上がり\r\nスムージングしない\r\n\r\n幅 7ドット\r\n"
+              "高さ 9ドット\r\n2色\r\n");
+    EXPECT_EQ(ResultInfoText(true, false, true, false, 7, 9, 1),
+              "縦ならび\r\n右上がり\r\nスムージングしない\r\n\r\n幅 7ドット\r\n"
               "高さ 9ドット\r\n2色\r\n");
     // Depth 4 gives 16 colours and depth 16 gives 65536; only that line of the text is checked.
     EXPECT_NE(ResultInfoText(false, true, true, false, 1, 1, 4).find("\r\n16 colors\r\n"),
@@ -65,6 +81,29 @@
               "/u/a.bmp に、\r\n保存することができません。\r\n");
 }
 
+TEST(ResultTexts, FailuresCarryTheSameFactsInEnglish) {
+    // The wording is left open; the facts must be there, and the text must not be the Japanese.
+    const std::string reason = "No space left on device";
+    const std::string notWritten = ResultNotWrittenText(false, "/t/Temp0001.bmp", reason);
+    EXPECT_NE(notWritten, ResultNotWrittenText(true, "/t/Temp0001.bmp", reason));
+    EXPECT_NE(notWritten.find("/t/Temp0001.bmp"), std::string::npos);
+    EXPECT_NE(notWritten.find(reason), std::string::npos);
+    const std::string notRead = ResultNotReadText(false, "/t/Temp0001.bmp", reason);
+    EXPECT_NE(notRead, ResultNotReadText(true, "/t/Temp0001.bmp", reason));
+    EXPECT_NE(notRead.find("/t/Temp0001.bmp"), std::string::npos);
+    EXPECT_NE(notRead.find(reason), std::string::npos);
+    const std::string tooLarge = TileTooLargeText(false, 9874, 7291, 24);
+    EXPECT_NE(tooLarge, TileTooLargeText(true, 9874, 7291, 24));
+    EXPECT_NE(tooLarge.find("9874"), std::string::npos);
+    EXPECT_NE(tooLarge.find("7291"), std::string::npos);
+    const std::string notSaved = ResultNotSavedText(false, "/u/a.bmp", reason);
+    EXPECT_NE(notSaved, ResultNotSavedText(true, "/u/a.bmp", reason));
+    EXPECT_NE(notSaved.find("/u/a.bmp"), std::string::npos);
+    EXPECT_NE(notSaved.find("(" + reason + ")"), std::string::npos);
+    // Without a reason, no empty brackets are left behind.
+    EXPECT_EQ(ResultNotSavedText(false, "/u/a.bmp").find("()"), std::string::npos);
+}
+
 TEST(ResultTexts, ATypedExtensionDecidesTheFormatAndAnotherIsRefusedInBothLanguages) {
     // Case is ignored, and only the extension of the last path part counts: a folder named .png
     // leaves a file with no extension, which saves as BMP.
@@ -76,6 +115,11 @@
     EXPECT_EQ(UnsavableExtensionText(true, "/u/wrong.jpg"),
               "/u/wrong.jpg には、\r\n保存できません。\r\n"
               "保存できるのは .bmp と .png のファイルです。\r\n");
+    const std::string refused = UnsavableExtensionText(false, "/u/wrong.jpg");
+    EXPECT_NE(refused, UnsavableExtensionText(true, "/u/wrong.jpg"));
+    EXPECT_NE(refused.find("/u/wrong.jpg"), std::string::npos);
+    EXPECT_NE(refused.find(".bmp"), std::string::npos);
+    EXPECT_NE(refused.find(".png"), std::string::npos);
     EXPECT_EQ(ResultNotSavedText(true, "/u/a.bmp", "No space left on device"),
               "/u/a.bmp に、\r\n保存することができません。\r\n(No space left on device)\r\n");
 }
